The report gives one CPU figure per frame, measured from the end of one present to the end of the next. When a frame is expensive, nothing tells whether the program spent the time preparing the picture or SDL spent it inside SDL_RenderPresent, and the two call for different fixes. Setting PRESENT_TIMES_SPLIT in the environment, to any value, should make the report also show how the CPU divides between the two: for the start-up and steady parts, for the first present, and for frames listed through PRESENT_TIMES_OVER. Without it, the output should stay as it is.

The hook calls the real SDL_RenderPresent, reads ThreadCpuMs once afterwards, and stores now - last as the frame. That single reading covers both the program's own work since the previous present and whatever SDL does on the CPU inside this one. Since nothing is read just before the call to real, the boundary between the two is lost, and no later arithmetic on Frames() or Ends() can recover it.

The difference matters because SDL probably queues draw calls and flushes them at the present, at least with some renderers. A frame can then be slow because the program computes too much, or because it hands over too many draws, and the present total looks the same in both cases. Someone can find out with perf, but a tool that already sits around the call can answer it with one more clock reading.

Take two frames of 5.0 ms each. In the first, last is 100.0, the clock stands at 101.5 when the present begins, and now is 105.0. In the second, last is 105.0, the present begins at 109.5, and now is 110.0. The present code stores 5.0 twice and the frames are indistinguishable. With the extra reading, the first has 3.5 ms in the present and 1.5 ms before it, while the second has 0.5 ms and 4.5 ms. If these two made up a part, its mean would be 5.0 ms, with 3.0 ms before the present and 2.0 ms inside it.

I want this as an option rather than as new default output. The existing rows may be read by eye or by a script, and two more rows per part would disturb either. PRESENT_TIMES_OVER is already switched on by being set in the environment, so PRESENT_TIMES_SPLIT follows the same habit and any value turns it on, including 0. The header comment has to say so, because that is where users learn about the variables.

The new reading goes after the dlsym lookup and directly before the real call, so the lookup counts as time outside the present. It is taken only when the option is set, so an ordinary run makes no additional ThreadCpuMs call. With the option set, its small cost falls within the frame being measured, which is acceptable for a diagnostic mode. The frame total is still now - last.

The inside times need a list parallel to Frames() and Ends(), filled under the same registered condition so that one index means the same frame in all three. It must also be constructed before std::atexit is called, for the reason the comment there gives: a list first created afterwards would be destroyed before ReportAll runs. Naming Presents() in the registered initialiser takes care of that even when the option is off. The list then stays empty, and the report can use that emptiness as its test instead of consulting the environment again.

For the rows I reuse Report on the time before the present and on the time inside it. Showing only the inside time would let a reader subtract the means, but not the p99 or the maximum, because those can come from different frames. In the example above the two maxima are 4.5 and 3.5 ms, which add up to 8.0 although neither frame exceeds 5.0. So the subtraction has to happen frame by frame before the statistics are taken. Both parts of the run need the same slicing and subtraction, which justifies a small helper taking index bounds instead of repeating it for start-up and steady.

The bounds stay the same: start-up runs from 1 to split and steady from split to all.size(). A run with a single present makes split equal to 1, so both ranges are empty, and Report already returns for an empty vector, which covers the additional rows too. The first present is kept out of both parts, so its inside time gets a line of its own under the exec figure. For a frame above the limit, the listing ends with the CPU spent in its present. I print that as a suffix before the newline, which keeps the line's existing text intact when the option is off.

A check would preload the library into a small program that burns a known amount of CPU before each present, with a stand-in SDL_RenderPresent that burns a different amount. With the option set, the before and present means should add up to the frame mean within rounding, and the larger share should land on the right side. Without it, the output should have the same lines as today. Runs of one present and of fewer than kStartFrames presents are worth including, since they exercise the empty ranges.

@@ -4,6 +4,9 @@
 // and exec to the first present on its own. Sleep between frames is not CPU and not counted.
 // With PRESENT_TIMES_OVER=MS set, every frame above MS ms is listed too, with when it began and
 // ended on the monotonic clock, to pick its samples out of `perf record -k mono`.
+// With PRESENT_TIMES_SPLIT set (to anything), each frame's CPU is also split in two: what the
+// program spends before SDL_RenderPresent, and what SDL spends inside it. Both get a row of their
+// own under the start-up and the steady one, and the listed frames tell the part in the present.
 //   LD_PRELOAD=build/tools/libpresent-times.so build/app/nebula-flock --frames 600 --fps 60
 #include <dlfcn.h>
 
@@ -40,6 +43,12 @@
   return ends;
 }
 
+// The CPU of each frame spent inside SDL_RenderPresent; empty unless PRESENT_TIMES_SPLIT is set.
+std::vector<double>& Presents() {
+  static std::vector<double> presents;
+  return presents;
+}
+
 void Report(const char* what, std::vector<double> ms) {
   if (ms.empty()) return;
   double sum = 0.0;
@@ -53,19 +62,42 @@
                what, n, sum / static_cast<double>(n), ms[std::min(n - 1, n * 99 / 100)], max, at);
 }
 
+// The frames [from, to) of the run and, when they are split, their CPU before and in the present.
+void ReportPart(const char* what, size_t from, size_t to) {
+  const auto slice = [from, to](const std::vector<double>& all) {
+    return std::vector<double>(all.begin() + static_cast<long>(from),
+                               all.begin() + static_cast<long>(to));
+  };
+  const std::vector<double> frames = slice(Frames());
+  Report(what, frames);
+  if (Presents().empty()) return;
+  const std::vector<double> inside = slice(Presents());
+  // Frame by frame: the p99 and max of the two need not come from the same frame.
+  std::vector<double> before = frames;
+  for (size_t i = 0; i < before.size(); ++i) before[i] -= inside[i];
+  Report(" before", before);
+  Report(" present", inside);
+}
+
 void ReportAll() {
   const std::vector<double>& all = Frames();
   if (all.empty()) return;
   std::fprintf(stderr, "present-times exec to first present: %.3f ms of CPU\n", all[0]);
+  if (!Presents().empty())
+    std::fprintf(stderr, "present-times  of it in the present: %.3f ms of CPU\n", Presents()[0]);
   const size_t split = std::min(all.size(), kStartFrames);
-  Report("start-up", std::vector<double>(all.begin() + 1, all.begin() + static_cast<long>(split)));
-  Report("steady", std::vector<double>(all.begin() + static_cast<long>(split), all.end()));
+  ReportPart("start-up", 1, split);
+  ReportPart("steady", split, all.size());
   if (const char* over = std::getenv("PRESENT_TIMES_OVER")) {
     const double limit = std::atof(over);
     for (size_t i = 1; i < all.size(); ++i)
-      if (all[i] > limit)
-        std::fprintf(stderr, "present-times frame %zu: %.3f ms, from %.6f to %.6f s\n", i, all[i],
+      if (all[i] > limit) {
+        std::fprintf(stderr, "present-times frame %zu: %.3f ms, from %.6f to %.6f s", i, all[i],
                      Ends()[i - 1], Ends()[i]);
+        if (!Presents().empty())
+          std::fprintf(stderr, ", %.3f ms of it in the present", Presents()[i]);
+        std::fprintf(stderr, "\n");
+      }
   }
 }
 
@@ -74,14 +106,17 @@
 extern "C" void SDL_RenderPresent(void* renderer) {
   static double last = 0.0;
   // The lists first, so that they are destroyed after the report at exit, not before.
-  static const bool registered = (Frames(), Ends(), std::atexit(ReportAll) == 0);
+  static const bool registered = (Frames(), Ends(), Presents(), std::atexit(ReportAll) == 0);
+  static const bool split = std::getenv("PRESENT_TIMES_SPLIT") != nullptr;
   auto real = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
+  const double begin = split ? ThreadCpuMs() : 0.0;
   if (real) real(renderer);
   // A frame ends with its present: its CPU is from the end of the last one to here.
   const double now = ThreadCpuMs();
   if (registered) {
     Frames().push_back(now - last);
     Ends().push_back(MonotonicS());
+    if (split) Presents().push_back(now - begin);
   }
   last = now;
 }
